On Windows, the game's memory is committed in pieces while the game runs, and one refusal by the system is treated as final. A refusal at the commit limit is often temporary: the paging file may still be growing, or another program may be about to give memory back. Today such a moment can end the game.

Please make commits of guest memory ride out a short spell at the commit limit. If the shortage lasts, the outcome should be the same as now, at most about a second later. Refusals for any other reason should still take effect immediately.

Guest memory is committed in three situations: the fault handler commits a block on its first touch, the reservation commits the guard beyond the guest space, and commit_guest_range commits the blocks that host I/O is about to write into. Each one calls VirtualAlloc with MEM_COMMIT exactly once and takes a null result as the final answer. In the handler this means EXCEPTION_CONTINUE_SEARCH, so a shortage of memory goes on as an ordinary access violation. For the guard it is a fatal error, and for commit_guest_range it is false.

The weakness is that a null result doesn't always mean that memory is gone for good. Windows refuses a commit that would exceed the system-wide limit, which is roughly physical memory plus the current size of the paging file, and reports ERROR_COMMITMENT_LIMIT. That limit can rise shortly afterwards if the paging file is allowed to grow, and the charge can fall when another process frees memory. Because blocks are committed on demand throughout the game, any first touch can meet such a moment, and the game then probably dies from a condition that would have passed.

I want one helper, commit_memory, that performs the commit and repeats it after a pause when the error is ERROR_COMMITMENT_LIMIT. All three places need the same behaviour, so a shared function is better than three loops. Leaving the retry to callers wouldn't work: the handler has no caller that could repeat anything, and the file code in guest_files.cpp calls commit_guest_range without looking at its answer. Reserving the space stays as it is, because MEM_RESERVE alone takes nothing from the commit limit.

The pauses start at 1 ms and double up to 512 ms. That gives ten pauses with a nominal total of 1023 ms, and eleven attempts in all. Doubling suits the problem because a limit that rises quickly costs little delay, while a slower one still gets a fair chance without a busy loop. Sleep may round the shortest pauses up to the timer's resolution, so the total is about a second rather than an exact figure. The wait has to be bounded, since a machine that is truly out of memory must still reach the present failure path.

Take commit_guest_range with address 0x1FFFF and length 2, which covers the two blocks from 0x10000 up to 0x30000. If the system refuses the first attempt at the commit limit, the present code returns false immediately, even if the same request would succeed a few milliseconds later. With the helper, three refusals followed by a success mean pauses of 1, 2 and 4 ms and then true. If all eleven attempts are refused, the answer is still false, only later.

The handler behaves the same way for a fault at guest address 0x12345. Today one refusal of the block at 0x10000 makes it return EXCEPTION_CONTINUE_SEARCH. With the helper, the faulting thread sleeps inside the handler, and once the commit succeeds the instruction runs again as after any other first touch. Sleeping there is acceptable because a vectored handler runs on the faulting thread, and other threads keep running. It also doesn't break the rule in the opening comment, which forbids the handler to block on the mutex: the helper takes no lock.

The thread's last-error value needs care. A refused attempt sets it to ERROR_COMMITMENT_LIMIT, and a later successful VirtualAlloc can't be relied on to put the old value back. In the handler that would be a nasty side effect, because the interrupted code may be between a failed system call and its own GetLastError. I therefore read the value on entry and restore it on success. After a final failure I leave the error from VirtualAlloc in place, since it describes why the commit was refused.

Only ERROR_COMMITMENT_LIMIT leads to a pause. Other errors, such as an invalid address or a quota on the process, give no reason to expect a different answer a moment later, so they return false after the first attempt. The price of the change is that a lasting shortage makes each call take about a second before it fails, and several threads that fault at once each wait on their own. I accept that, because without the pauses those calls would fail anyway, and I note the delay beside the commit in commit_guest_range.

A test can pin down the ordinary path easily: set the last error to some value, commit a range, then expect true and the same last error. The refusal is harder to stage, because the replaceable map function in the header exists only outside Windows. Exhausting the machine's commit limit in a test would disturb everything else that runs there, so I would check the pause sequence by reading the loop: the tenth pause is 512 ms, and the next value, 1024, exceeds the longest pause and ends it.

@@ -2,7 +2,8 @@
  * Reserves the guest space without access and commits it piece by piece: the first touch of a
  * block faults, the exception handler commits that block, and the instruction runs again. The base
  * pointer ties the parts together; it is set once under the mutex and read without a lock by the
- * handler, which must not block on it.
+ * handler, which must not block on it. Every commit goes through commit_memory, which rides out a
+ * short spell at the system's commit limit instead of taking the first refusal as final.
  */
 #include "sys/guest_memory.h"
 
@@ -20,8 +21,32 @@
 
 constexpr std::uint64_t reservation_size = guest_space_size + guest_guard_size;
 
+// The pauses between the attempts at a commit, in milliseconds: each is twice the one before, from
+// the first to the longest. 1, 2, 4 and so on to 512 make ten pauses and about a second in all.
+constexpr DWORD first_commit_pause = 1;
+constexpr DWORD longest_commit_pause = 512;
+
 std::atomic<std::uint8_t*> base{nullptr};
 std::mutex reservation_mutex;
+
+// Commits reserved memory for reading and writing; false when the system refuses. A refusal at the
+// commit limit may pass, because the paging file can still grow and other processes can give memory
+// back, so it is tried again after a pause. Any other refusal is final at once.
+bool commit_memory(std::uint8_t* start, std::uint64_t length) {
+    // The fault handler can interrupt code that is about to read its last error, so the refusals
+    // before a success must not show there.
+    const DWORD previous_error = GetLastError();
+    for (DWORD pause = first_commit_pause;; pause *= 2) {
+        if (VirtualAlloc(start, length, MEM_COMMIT, PAGE_READWRITE)) {
+            SetLastError(previous_error);
+            return true;
+        }
+        // After a final refusal the last error stays the one that VirtualAlloc set.
+        if (GetLastError() != ERROR_COMMITMENT_LIMIT || pause > longest_commit_pause)
+            return false;
+        Sleep(pause);
+    }
+}
 
 LONG CALLBACK guest_fault_handler(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
@@ -37,7 +62,8 @@
     // Rounds down to the block: a fault at guest address 0x12345 commits 0x10000 to 0x1FFFF.
     auto block = start + ((address - start) & ~(guest_block_size - 1));
     // Committing a block that another thread committed meanwhile succeeds too.
-    if (!VirtualAlloc(reinterpret_cast<void*>(block), guest_block_size, MEM_COMMIT, PAGE_READWRITE))
+    // At the commit limit the faulting thread sleeps in here; the other threads go on.
+    if (!commit_memory(reinterpret_cast<std::uint8_t*>(block), guest_block_size))
         return EXCEPTION_CONTINUE_SEARCH;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -62,7 +88,7 @@
         VirtualAlloc(nullptr, reservation_size, MEM_RESERVE, PAGE_NOACCESS));
     if (!memory)
         fatal_error("couldn't reserve the game's memory");
-    if (!VirtualAlloc(memory + guest_space_size, guest_guard_size, MEM_COMMIT, PAGE_READWRITE))
+    if (!commit_memory(memory + guest_space_size, guest_guard_size))
         fatal_error("couldn't reserve the game's memory");
     base.store(memory);
     // The 1 puts this handler ahead of those already registered.
@@ -80,7 +106,8 @@
     // Address 0x1FFFF with length 2 ends at 0x20001, so first is 0x10000, last is 0x30000 and two
     // blocks are committed. Blocks already committed keep their contents.
     std::uint64_t last = (end + guest_block_size - 1) & ~(guest_block_size - 1);
-    return VirtualAlloc(start + first, last - first, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+    // When the system stays at its commit limit, the answer false takes about a second.
+    return commit_memory(start + first, last - first);
 }
 
 } // namespace recomp::sys
